The tail tests that follow logs can pass although the program loses or repeats a line. Under rotation, a loss is judged only against the lines still on disk at the end, so in the modes that must lose none, a line missing from both the output and the disk goes unnoticed. Reading may also stop as soon as the last numbered line shows, before the program has dealt with the final rotation. In the thousand-log test, a line printed twice satisfies the present checks. The tests should fail in these situations, and the checks they already make should stay.

These tests exist to prove that kestrano-tail neither loses nor repeats lines, so a check that passes on a broken result is a bug in the test. I find three places where that can happen: the reference set used to count lost lines, the moment at which the output stops being collected, and the way the thousand-log test decides that a line was printed.

The reference set comes first. The parameterised test passes `log.linesOnDisk()` to `countLines`, and the logrotate test passes `linesOnDisk(folder.path())`. In both, a lost line is one that is on disk and was never seen. The disk is read only after the program has stopped, so a line that is no longer in any copy by then is not in the set and cannot count as lost. If the disk reading came back empty by mistake, `lost` would be 0 whatever the program printed.

Take the case at 100 lines a second, where `count` is 200 and the writer's numbers run from 0 to 199. Suppose the program never prints line 42, and the rotated copy that held it is gone or could not be read at the end. With the present check, 42 is missing from both the output and the reference, `counted.lost` is 0, and the test passes. Measured against all 200 written numbers, `lost` is 1 and the test fails, as it should.

The written numbers are a sound reference because the tests already establish them. `log.finish()` and `waitForLogWriter(writer)` are asserted, and both return true only when the writer has done its work. The last line is `writtenLine(count - 1)`, so `count` lines are numbered from 0. A small helper, `linesWritten`, can build that set without looking at any file.

I keep the disk comparison and put the new one beside it. The two answer slightly different questions: the first says what a user could still find in the files, the second says what the writer produced. Replacing the first would drop a check that exists today. Keeping both also makes a failure easier to read, because a loss that appears only in the second count points at the copies on disk as well as at the program.

Copy-and-truncate needs separate treatment. In that mode lines may disappear from the disk itself, between the copy and the truncation, and the test already accepts up to 4 gaps. Its bound is stated in terms of the disk count, so I leave that branch as it is and place the comparison with the written numbers in the `else` branch, where no loss is allowed. The real logrotate run uses create with compression, so the strict comparison belongs there too.

The second weakness is when reading ends. Both rotation tests wait for the last numbered line, collect the writer and the rotations, and then send SIGINT. The last line can show before the program has noticed the final rotation. If handling that rotation made it print an old copy again, or stop following the live name, the signal could arrive first and the `repeated` count would never include the damage.

A sleep before the signal would be a guess about the polling interval, and it would slow every case. A marker line is better: once the writer and rotations are finished, the test appends `info end` to the live log and waits for `INFO\tinfo end`. This is the same form the tests already expect for `info start`. To show the marker, the program must have found the live log after the last rotation, and what it prints on the way there is in the output when the lines are counted. The marker carries no number in the writer's form, so `lineNumbers` should ignore it and the counts are not disturbed.

The marker has to come after the assertion that collects the writer, so that nothing else is writing or rotating at that point. In some modes the live name might not exist at that moment; appending should then create it, which is what a writer opening the name again would do. I use `EXPECT_TRUE` for the marker, so a failure there still lets the test stop the program and report the counts, which are the more useful diagnosis.

The third weakness is in the thousand-log test. `waitForOutput` returns true once the output holds the text, so it says that a line was printed at least once. Logs beyond the descriptor limit are opened again for each read, which is exactly where a wrong offset would print the earlier content again. Suppose log 7 is read from its start when its new line arrives: the output then holds `\tinfo start 7\n` twice, both waits succeed, and the test passes. Counting the occurrences after the program has ended gives 2 instead of 1 and fails.

The text to count needs its tab in front and its line end behind. With both, `\tinfo start 7\n` matches neither log 70 nor log 17, so the expected count is exactly 1 for each log. The notice loop already counts occurrences by hand with `find`, so I move that into an `occurrences` helper and use it for the lines and the notices alike. It still searches from `at + 1`, and the two bounds on `notices` keep their meaning.

One appended line per log makes a reopened log continue from its offset once. I want a second round, `error again`, sent after every `error more` line has shown. A log that is opened for each read must then also continue correctly after an appended line, and a repeat of `error more` becomes visible. Both rounds share one loop, and the same two texts drive the final count, so the lines sent and the lines checked cannot drift apart.

On cost, the thousand-log test makes 3,000 searches over an output of a few thousand short lines, which should be small next to the waiting. The extra reference set holds at most 10,000 numbers. What these checks pin down is what the program already promises: in the lossless modes every written line is shown, the live log is still followed after the last rotation, and a log reopened under the descriptor limit shows each of its three lines once.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -17,6 +18,33 @@
 
 namespace kestrano::test {
 namespace {
+
+// The numbers of all the lines a writer of count lines writes, whether or not they are still on disk.
+std::set<long> linesWritten(long count)
+{
+    std::set<long> numbers;
+    for (long number = 0; number < count; ++number)
+        numbers.insert(numbers.end(), number);
+    return numbers;
+}
+
+// How many times text holds part.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// Appends a last line to the live log, once its writer and rotations are done, and waits for it to
+// show. The program has then found the log after the last rotation, and what it printed on the way
+// there is in its output.
+bool followsToTheEnd(TailProcess& tail, const std::string& path)
+{
+    appendFile(path, "info end\n");
+    return tail.waitForOutput("INFO\tinfo end\n");
+}
 
 class TailRotationTest : public testing::TestWithParam<RotationCase> { };
 
@@ -37,21 +65,28 @@
     // when the last line never shows.
     const bool lastShown = tail.waitForOutput(writtenLine(count - 1));
     ASSERT_TRUE(log.finish());
+    // The last numbered line may show before the last rotation is noticed.
+    EXPECT_TRUE(followsToTheEnd(tail, log.path()));
     EXPECT_TRUE(lastShown);
     // SIGINT ends it with status 0.
     EXPECT_EQ(tail.stop(SIGINT), 0);
 
     // The numbered lines printed are compared with those the log holds on disk, which finds lines
     // repeated, out of order, lost or skipped.
-    const LineCount counted = countLines(lineNumbers(tail.out()), log.linesOnDisk());
+    const std::vector<long> seen = lineNumbers(tail.out());
+    const LineCount counted = countLines(seen, log.linesOnDisk());
     EXPECT_EQ(counted.repeated, 0) << counted.describe();
     EXPECT_EQ(counted.reordered, 0) << counted.describe();
     // Only copy-and-truncate may drop lines, up to 4 gaps. Every other mode must lose none.
     if (mode == RotationMode::CopyTruncate)
         EXPECT_LE(counted.gaps, 4) << "at most what was written between a poll and a truncation: "
                                    << counted.describe();
-    else
+    else {
         EXPECT_EQ(counted.lost, 0) << counted.describe();
+        // A line that is missing on disk too is lost all the same.
+        const LineCount ofWritten = countLines(seen, linesWritten(count));
+        EXPECT_EQ(ofWritten.lost, 0) << "of the lines written: " << ofWritten.describe();
+    }
 }
 
 // One test per rotation case, named by nameOfCase.
@@ -75,14 +110,20 @@
     // showed.
     rotations.join();
     ASSERT_TRUE(waitForLogWriter(writer));
+    // The last numbered line may show before the last rotation is noticed.
+    EXPECT_TRUE(followsToTheEnd(tail, path));
     EXPECT_TRUE(lastShown);
     EXPECT_EQ(tail.stop(SIGINT), 0);
     // With four rotations the second rotated copy exists compressed.
     EXPECT_TRUE(std::filesystem::exists(path + ".2.gz")) << "rotated four times";
 
-    const LineCount counted = countLines(lineNumbers(tail.out()), linesOnDisk(folder.path()));
+    const std::vector<long> seen = lineNumbers(tail.out());
+    const LineCount counted = countLines(seen, linesOnDisk(folder.path()));
     // Across rotated copies and the live log, no line may be lost, repeated or reordered.
     EXPECT_EQ(counted.lost + counted.repeated + counted.reordered, 0) << counted.describe();
+    // A line that is missing on disk too is lost all the same.
+    const LineCount ofWritten = countLines(seen, linesWritten(count));
+    EXPECT_EQ(ofWritten.lost, 0) << "of the lines written: " << ofWritten.describe();
 }
 
 // 1,000 logs under a descriptor limit of 400: those beyond what may stay open are opened for each
@@ -103,18 +144,29 @@
     TailProcess tail(arguments, launch);
     for (int i = 0; i < logs; ++i)
         ASSERT_TRUE(tail.waitForOutput("\tinfo start " + std::to_string(i) + "\n")) << i;
-    for (int i = 0; i < logs; ++i)
-        appendFile(arguments[static_cast<size_t>(i) + 2], "error more " + std::to_string(i) + "\n");
-    for (int i = 0; i < logs; ++i)
-        ASSERT_TRUE(tail.waitForOutput("\terror more " + std::to_string(i) + "\n")) << i;
+    // Two rounds, so a log opened for each read has to go on from where it stopped more than once.
+    const std::vector<std::string> rounds {"error more ", "error again "};
+    for (const std::string& line : rounds) {
+        for (int i = 0; i < logs; ++i)
+            appendFile(arguments[static_cast<size_t>(i) + 2], line + std::to_string(i) + "\n");
+        for (int i = 0; i < logs; ++i)
+            ASSERT_TRUE(tail.waitForOutput("\t" + line + std::to_string(i) + "\n")) << line << i;
+    }
     EXPECT_EQ(tail.stop(SIGINT), 0);
+
+    // Waiting finds a line printed at least once; a log read again from its start shows only here.
+    for (int i = 0; i < logs; ++i) {
+        const std::string number = std::to_string(i) + "\n";
+        EXPECT_EQ(occurrences(tail.out(), "\tinfo start " + number), 1) << "info start " << i;
+        for (const std::string& line : rounds)
+            EXPECT_EQ(occurrences(tail.out(), "\t" + line + number), 1) << line << i;
+    }
 
     const std::string notice = "Too many open files";
     int notices = 0;
     // The notice is counted on both streams, and every occurrence counts.
     for (const std::string* text : {&tail.out(), &tail.err()})
-        for (size_t at = text->find(notice); at != std::string::npos; at = text->find(notice, at + 1))
-            ++notices;
+        notices += occurrences(*text, notice);
     EXPECT_GT(notices, 0);
     // Fewer notices than logs means some logs never hit the limit.
     EXPECT_LT(notices, logs) << "the logs within the limit stay open";
